When a spectrum feed test fails, its output says too little. If a sample has the wrong number of entries, only the two sizes are printed and the test stops, so the remaining scans go unreported. When the sizes agree, mismatches appear under a bare position, or under none in the test of copied hashers. The pair is named by its index alone, and a case that fills no sketch level just shows a zero. Failures should name the hash values and counts that differ, the pair's cutoff and k-mer size, and the missing precondition, without weakening any check.

The entry comparison in the scan test works in two stages. It first asserts that `entries` and `expected` have the same size, then walks both vectors by position and compares `value` and `count` with the index `e` as the only message. The test of copied hashers does the same with `ea` and `eb`, but adds no message at all. The checks themselves are right; the weakness is in what they tell the person who has to act on a failure.

The size assertion is the worst of these. Suppose `expected` holds the values 10, 20 and 30, each seen once, and `entries` holds only 10 and 30. The present lines print that 2 is not 3 and leave the test function. Nothing says that the value 20 is the one that was lost, and because the fatal assertion returns from inside the loops, the scans and pairs that come later are not examined. For a test that compares several ways of hashing, whether one scan fails or all of them do is the first thing I want to know.

Comparison by position is also misleading when the sizes agree. Take `expected` as 10, 20, 30 and `entries` as 20, 30, 40, all with count 1. The present loop reports a value mismatch at positions 0, 1 and 2, although 20 and 30 are in both vectors. The real differences are two: 10 is missing and 40 is extra. With thousands of entries, one such shift could flood the output with failures that are only consequences of the first.

Both vectors come in ascending order of value: `sortedEntries` promises that order, and `expected` is built from the sorted exact values. So I can walk them together as in a merge. At each step the smaller value is either missing from the sample or extra in it, and equal values have their counts compared. In the first example this gives one difference, the value 0x14 with count 0 and expected count 1. In the second it gives two, 0xa with count 0 and 0x28 with expected count 0. I print the values in hexadecimal because they are hashes, and their leading zeros matter against the threshold.

The walk must be exactly as strict as the old pair of checks. It finds no difference only when every step advances both vectors with equal value and equal count until both end together, which is the same as equal sizes and equal elements. I treat a missing or extra value as a difference in its own right, not merely through its count of 0, so an entry that wrongly carried a count of 0 would still be caught. A duplicated value in the sample is caught too, since its second copy has no partner. Two empty vectors compare equal, as they do today.

I put this in one helper that returns a `::testing::AssertionResult`, because both tests need the same comparison and GoogleTest prints the attached text under the failing line. Adding longer messages to the existing loop would be smaller, but it would keep the shifted positions and would do nothing for the size assertion. The helper counts all differences but spells out only the first five, so a scan that goes badly wrong still gives readable output. The text is built in a `std::ostringstream`, since the hexadecimal and decimal switches have to act on one stream; that needs `<sstream>`.

The callers use `EXPECT_TRUE`, not `ASSERT_TRUE`. The old assertion had to be fatal because the loop indexed `expected` with positions taken from `entries`. The merge checks both ends itself, so nothing after it depends on equal sizes. The check that `entries.size()` stays below `c.capacity` remains valid in any case, and the loop over the scans can go on to the next one.

The trace for a pair says only `pair 3`, for example. Hashers are ordered by cutoff and then by k-mer size, so with cutoffs 0 and 20 and sizes 15, 21 and 31 that index means cutoff 20 and size 15, which the reader has to work out. The hasher carries `q_cutoff` and `k`, so the trace can read `pair 3: q=20 k=15`. I keep the index because it is still what one types into a debugger.

The last check, that `full_levels` is not 0 when `c.genome` is above 4000, guards the set-up of the case and not the sample. When it fails, the output shows a zero and no hint that the input has become too small for its purpose. A sentence attached to it makes clear that the case no longer exercises values that a sketch drops.

No hashing input, seed or capacity changes, so a program that passes these tests today passes them afterwards. In the test of copied hashers, the sample fed by one hasher is the reference and the one fed through the copy is the one examined, so the words count and expected count in the message point the right way.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -91,6 +92,39 @@
 const SpectrumSample& sampleOf(ReadQualityHasher& h) {
   h.sample.flush();
   return h.sample.shared()->sample();
+}
+
+// Whether a sample's entries are the expected ones, both in ascending order of
+// value. If not, the message tells how many values are missing, extra or
+// miscounted, and shows the first few: walking both lists by value keeps one
+// missing entry from making all the later ones look wrong.
+::testing::AssertionResult sameEntries(const std::vector<SampleEntry>& got,
+                                       const std::vector<SampleEntry>& expected) {
+  constexpr size_t kShown = 5;
+  size_t differences = 0;
+  std::ostringstream text;
+  size_t g = 0, e = 0;
+  while (g < got.size() || e < expected.size()) {
+    const bool missing =
+        g == got.size() || (e < expected.size() && expected[e].value < got[g].value);
+    const bool extra = !missing && (e == expected.size() || got[g].value < expected[e].value);
+    const SampleEntry& entry = missing ? expected[e] : got[g];
+    const uint32_t got_count = missing ? 0u : got[g].count;
+    const uint32_t expected_count = extra ? 0u : expected[e].count;
+    if (missing || extra || got_count != expected_count) {
+      if (++differences <= kShown) {
+        text << "\n  value 0x" << std::hex << entry.value << std::dec << ": count " << got_count
+             << ", expected count " << expected_count;
+      }
+    }
+    if (!missing) ++g;
+    if (!extra) ++e;
+  }
+  if (differences == 0) return ::testing::AssertionSuccess();
+  if (differences > kShown) text << "\n  and " << differences - kShown << " more";
+  return ::testing::AssertionFailure()
+         << "values that differ: " << differences << " (count 0: no entry), with " << got.size()
+         << " entries where " << expected.size() << " are expected" << text.str();
 }
 
 struct FeedCase {
@@ -170,7 +204,9 @@
     }
     uint32_t full_levels = 0;  // of any pair's sketch
     for (size_t p = 0; p < sets[kSeparate].size(); ++p) {
-      SCOPED_TRACE("pair " + std::to_string(p));
+      const ReadQualityHasher& hasher = sets[kSeparate][p];
+      SCOPED_TRACE("pair " + std::to_string(p) + ": q=" + std::to_string(hasher.q_cutoff) +
+                   " k=" + std::to_string(hasher.k));
       uint64_t windows = 0;
       const std::vector<std::pair<uint64_t, uint64_t>> exact =
           exactValues(reads, with_quality, sets[kSeparate][p], windows);
@@ -188,11 +224,7 @@
           if (sample.halvings() > 0 && value <= (sample.limit() << 1 | 1)) ++below_twice;
         }
         const std::vector<SampleEntry> entries = sample.sortedEntries();
-        ASSERT_EQ(entries.size(), expected.size());
-        for (size_t e = 0; e < entries.size(); ++e) {
-          EXPECT_EQ(entries[e].value, expected[e].value) << e;
-          EXPECT_EQ(entries[e].count, expected[e].count) << e;
-        }
+        EXPECT_TRUE(sameEntries(entries, expected));
         EXPECT_LT(entries.size(), c.capacity);
         // The threshold is the largest that keeps the sample below capacity.
         if (sample.halvings() > 0) {
@@ -207,7 +239,8 @@
           StreamCounter::fullLevels(StreamCounter::Shape(sketch), sketch.level_sums.get());
     }
     if (c.genome > 4000) {
-      EXPECT_NE(full_levels, 0u);
+      EXPECT_NE(full_levels, 0u)
+          << "no sketch filled a level, so this case tests no value that a sketch drops";
     }
   }
 }
@@ -239,12 +272,8 @@
   const SpectrumSample& b = sampleOf(split[0]);
   EXPECT_EQ(a.total(), b.total());
   EXPECT_EQ(a.halvings(), b.halvings());
-  const std::vector<SampleEntry> ea = a.sortedEntries(), eb = b.sortedEntries();
-  ASSERT_EQ(ea.size(), eb.size());
-  for (size_t e = 0; e < ea.size(); ++e) {
-    EXPECT_EQ(ea[e].value, eb[e].value);
-    EXPECT_EQ(ea[e].count, eb[e].count);
-  }
+  // The sample of the one hasher is what the split one must come to.
+  EXPECT_TRUE(sameEntries(b.sortedEntries(), a.sortedEntries()));
 }
 
 // Hashers without a sample take none: the run without --hist is untouched.
